On the command line, a value such as "50%" for a standard, hue, saturation, brightness or alpha parameter is refused as a bad value, so users must convert it to 0.5 themselves. Accept percentages for these types, because people often think of such settings that way.

For a value that is neither a boolean word nor an element name, ParseValue relies on ParseNumber alone. ParseNumber runs strtof and then requires the end pointer to sit at the end of the text. With "50%", strtof stops at the percent sign, the end check fails, and a standard parameter called "Inside" gets the message "bad value '50%' for standard parameter 'Inside'". The text has an obvious meaning, but nothing in the parser gives it one.

I prefer a separate ParsePercentage helper to loosening ParseNumber. ParseNumber serves whatever type reaches it, so accepting the sign there would also turn "50%" into 0.5 for boolean and option parameters, where a share of the whole says little. The helper strips one trailing sign, lets ParseNumber judge the rest and divides by 100. ParseValue calls it just for the five continuous types, and HostSession's existing call to ParseValue gets the new form without any change.

After this, "50%" gives 0.5 and "12.5%" gives 0.125 for a standard parameter, while "0.25" still goes through ParseNumber and gives 0.25. A lone "%" has no number in front of it, so the helper requires at least two characters. "50%%" leaves "50%" for ParseNumber, which the end check refuses, and "50 %" fails in the same way because of the blank. I do not clamp: "150%" gives 1.5, just as a plain 1.5 is accepted. The helper writes value only on success, so a refused percentage falls through to the existing error text.

The comment at the top lists the accepted forms of a value, so it has to mention percentages too. A test should pin down "50%" for a standard parameter and for at least one of the colour types, the refusal of "%" and "50%%", and the continued refusal of "50%" for a boolean parameter. For an option parameter, the refusal should be tested with elements that do not themselves carry that name.

@@ -2,8 +2,8 @@
  * Converts between plug-in parameters and the text a user reads or types. It names parameter types
  * and formats one table line per parameter, printing each float in the shortest text that reads
  * back to the same value. It finds a parameter by name, first exactly and then ignoring case. It
- * parses a command-line value as a boolean word, an option element name or a plain number. Lookups
- * of parameters and of option elements share one name search.
+ * parses a command-line value as a boolean word, an option element name, a percentage or a plain
+ * number. Lookups of parameters and of option elements share one name search.
  */
 #include "ParameterText.h"
 
@@ -52,6 +52,16 @@
     if (end != text.c_str() + text.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
+    return true;
+}
+
+// A number directly followed by a percent sign, taken as hundredths: "50%" gives 0.5.
+bool ParsePercentage(const std::string& text, float& value)
+{
+    float percent = 0.0f;
+    if (text.size() < 2 || text.back() != '%' || !ParseNumber(text.substr(0, text.size() - 1), percent))
+        return false;
+    value = percent / 100.0f;
     return true;
 }
 } // namespace
@@ -158,6 +168,13 @@
         }
     }
 
+    // Only the continuous types take a percentage; a share of the whole says little for the others.
+    const bool isContinuous = parameter.type == FF_TYPE_STANDARD || parameter.type == FF_TYPE_HUE ||
+                              parameter.type == FF_TYPE_SATURATION || parameter.type == FF_TYPE_BRIGHTNESS ||
+                              parameter.type == FF_TYPE_ALPHA;
+    if (isContinuous && ParsePercentage(text, value))
+        return true;
+
     if (ParseNumber(text, value))
         return true;
 
